The open and save choosers are handed their starting path exactly as the caller gives it, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The user then starts somewhere unrelated, or sees the missing folder's name offered as a file name. When the starting folder is gone, a chooser should open in the closest folder above it that still exists, or in the user's home folder if only a root is left. Saving should still propose the same file name. Starting paths that are still usable, and empty ones, must behave as they do today.

All three chooser methods build a juce::FileChooser from title, the caller's path, patterns and true, then run the matching blocking browse call. The path goes in untouched. That is fine while the folder exists, but the preset browser starts its choosers from a last dialog directory, and a remembered directory can disappear between two uses: the user deletes or renames it, or unplugs the drive that holds it. Whether getLastDialogDirectory or the legacy getDefaultFileLocation already checks for this still has to be confirmed, but chooseFileToOpen and chooseFilesToOpen take any folder and do not check it either.

The cause lies in how FileChooser reads that one argument. It accepts either a file or a folder, and it can only recognise a folder by looking at the disk. A missing folder therefore probably counts as a file: its last segment becomes the proposed file name, and its parent becomes the place to start. If the parent is missing too, the result depends on the platform's dialog. For saving, the path is a file that often does not exist yet, which is normal, so the trouble there starts only when the folder around it is gone.

Take chooseFileToOpen with an initialFolder of /home/user/Presets/Old, where Old has been deleted but Presets is still there. At present the chooser receives /home/user/Presets/Old, a path that names nothing. With the new code it receives /home/user/Presets, which is a real folder, so there is no missing name left to offer. For chooseFileToSave with /home/user/Presets/Old/Lead.bank, the chooser receives that same dead path today. Afterwards it receives /home/user/Presets/Lead.bank, so the proposed name survives and only the folder moves up.

I resolve the path here and not in the callers. Both the current browser and the legacy one reach the choosers through BrowserDialogs, so one rule in this class covers them, and a scripted replacement of the class is not affected. Passing an empty juce::File whenever the folder is missing would be shorter, but it would throw away the part of the path that is still good, and when saving it would also lose the file name. Walking up keeps the user as close as possible to where they were working.

The walk needs a definite end. getParentDirectory on a root returns the root itself, so findExistingFolder stops as soon as the candidate is a root and returns the user's home folder. This handles an unplugged drive, where even the root is missing. It also means that a missing folder directly under / leads to the home folder and not to /, which I prefer as a starting point. The cost is that a folder deleted from the top level of a drive that is still connected also leads home, and I accept that for the sake of one simple rule.

Paths that work today must reach FileChooser unchanged. An empty juce::File is returned as it is, because JUCE picks its own default for it, and because the walk would never end on an empty path. For opening, anything that exists is returned as it is, including a path to an existing file. For saving, an existing path is kept, and so is a new file whose parent is a directory. That second check matters most, since saving under a new name is the ordinary case and must not be taken for a missing location.

One detail in the save path deserves care. The obvious way to put the name back is getChildFile, but on macOS and Linux JUCE treats a name that begins with a tilde as an absolute path. A file called ~Lead.bank would then end up somewhere other than the folder just found. Joining the full path and the file name through addTrailingSeparator avoids that interpretation, because the joined string begins with the folder.

The results keep their meaning: a cancelled chooser still gives an empty file or list, and a confirmed one still gives what the user picked. browseForFileToSave still gets false, so the caller remains responsible for asking about an existing file. No signature changes.

The native choosers block until someone answers, so an automated test cannot sensibly drive the default object. A check by hand should cover an existing folder, a deleted one with a surviving parent, a path on a disconnected drive and an empty path. For saving, it should also cover a new name in an existing folder and one in a deleted folder, and confirm that the proposed name is the same in both.

@@ -3,10 +3,43 @@
  * system clipboard. A dialog method returns only once the user has answered, so callers can use
  * the result at once; this needs a JUCE build that permits modal loops. The object holds no data
  * of its own, and getDefault hands out one shared instance.
+ *
+ * A chooser whose starting folder is gone opens in the closest folder above it that still exists.
  */
 #include "framework/plugin/browser/browser_dialogs.h"
 
 namespace rk {
+
+namespace {
+
+// The closest folder, at or above the given one, that still exists. A walk that gets as far as a
+// root ends in the user's home folder: the root may be a drive that is gone, and a bare "/" is no
+// useful place to start. The path must not be empty, as an empty path has no root to stop at.
+juce::File findExistingFolder(const juce::File& folder) {
+  for (juce::File candidate = folder; !candidate.isRoot(); candidate = candidate.getParentDirectory()) {
+    if (candidate.isDirectory()) return candidate;
+  }
+  return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// FileChooser takes a path that does not exist for a file, so a missing folder must not reach it.
+// An empty path stays empty and leaves the choice to JUCE.
+juce::File getStartForOpening(const juce::File& initialFolder) {
+  if (initialFolder == juce::File() || initialFolder.exists()) return initialFolder;
+  return findExistingFolder(initialFolder);
+}
+
+// The file to save need not exist yet, only the folder around it. The proposed name is kept.
+juce::File getStartForSaving(const juce::File& initialFile) {
+  if (initialFile == juce::File() || initialFile.exists()) return initialFile;
+  const juce::File folder = initialFile.getParentDirectory();
+  if (folder.isDirectory()) return initialFile;
+  // Not getChildFile, which would read a name beginning with "~" as an absolute path.
+  return juce::File(juce::File::addTrailingSeparator(findExistingFolder(folder).getFullPathName()) +
+                    initialFile.getFileName());
+}
+
+}  // namespace
 
 void BrowserDialogs::showMessageBox(juce::Component* parent, const juce::String& title, const juce::String& text,
                                     const juce::String& button) {
@@ -39,20 +72,20 @@
 
 juce::File BrowserDialogs::chooseFileToSave(const juce::String& title, const juce::File& initialFile,
                                             const juce::String& patterns) {
-  juce::FileChooser chooser(title, initialFile, patterns, true);
+  juce::FileChooser chooser(title, getStartForSaving(initialFile), patterns, true);
   return chooser.browseForFileToSave(false) ? chooser.getResult() : juce::File();
 }
 
 juce::File BrowserDialogs::chooseFileToOpen(const juce::String& title, const juce::File& initialFolder,
                                             const juce::String& patterns) {
-  juce::FileChooser chooser(title, initialFolder, patterns, true);
+  juce::FileChooser chooser(title, getStartForOpening(initialFolder), patterns, true);
   return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
 
 juce::Array<juce::File> BrowserDialogs::chooseFilesToOpen(const juce::String& title,
                                                           const juce::File& initialFolder,
                                                           const juce::String& patterns) {
-  juce::FileChooser chooser(title, initialFolder, patterns, true);
+  juce::FileChooser chooser(title, getStartForOpening(initialFolder), patterns, true);
   return chooser.browseForMultipleFilesToOpen() ? chooser.getResults() : juce::Array<juce::File>();
 }
 
